A path given as `--com 3=~/gps` is stored with the tilde as typed, because common shells expand `~` at the start of a word and not after `3=`. The slot then names a path that usually does not exist. When HOME is set, a leading `~/` in the `--com` path should mean the user's home directory, so pseudo-terminal links kept there can be given in short form.

After the number and the empty-path checks, `applyOption` hands the path text to `setPath` exactly as it came from the command line. That is fine for `/dev/ttyUSB0`, but not for a path under the home directory. In `--com 3=~/gps` the tilde stands in the middle of a word, and common shells leave it alone there. The program receives the two characters `~/`, and opening such a path does not expand them either. It is looked up as a directory literally named `~` below the current directory.

I want the expansion in `applyOption`, just before the `setPath` call. `setPath` itself would be the other candidate, but it has direct callers, such as the command-line tools that pass a port and the COM setup form that passes its pending paths. Changing what it stores would affect all of them, while the problem comes from the `N=PATH` syntax. A port given as a word of its own has normally been expanded by the shell already. So a small file-local helper, `expandHome`, does the work, and only the `--com` value goes through it.

With HOME set to `/home/op`, the value `3=~/gps` today stores `~/gps` at index 2. With the helper it stores `/home/op/gps` there. The value `3=/dev/ttyUSB0` stores `/dev/ttyUSB0` both before and after, because the helper returns any path that does not begin with `~/` unchanged. Trailing slashes on HOME are dropped before joining, so `/home/op/` gives the same result and a HOME of `/` gives `/gps` rather than `//gps`. The joined text always keeps the slash from `~/`, so it is never empty and cannot trigger the rule that an empty path restores the default.

If HOME is unset or empty, the path stays as typed. I considered returning an error message instead, but that would reject a value that is accepted today, and a literal `~/gps` in a later open failure should be clear enough. The form `~name/gps` also stays literal, since it needs a lookup in the user database, which is more than this option calls for. One meaning does change: someone who really has a directory named `~` below the current directory now has to write `./~/gps`. The messages for a bad number or an empty path still quote the value as the user typed it, because both checks come before the expansion.

A test should set HOME to a known directory, apply `3=~/gps`, and expect an empty error string and the joined path at index 2. It should also cover HOME with a trailing slash, HOME unset, and a tilde that is not at the start, such as `3=/tmp/~/gps`, which must stay as it is. The test has to restore HOME afterwards so that other cases are not affected. The expansion needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -7,9 +7,29 @@
 #include "link/com_slots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Replaces a leading "~/" with the HOME directory. Shells commonly do this at the start of a word
+// only, and the path in --com N=PATH follows the equals sign, so the tilde arrives here as typed.
+// Any other path, and every path while HOME is unset or empty, is returned unchanged.
+// Example: with HOME=/home/op, ~/gps gives /home/op/gps.
+std::string expandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    std::string full = home;
+    // The slash after the tilde is kept, so HOME must not end in one of its own.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    return full;
+}
+
+} // namespace
 
 std::string comText(const LinkSettings& s) {
     if (s.replay) return "FILE";
@@ -79,7 +99,8 @@
     }
     if (n < 1 || n > kComPortCount) return shown + ": COM number must be 1 to 32";
     if (path.empty()) return shown + ": the device path is empty";
-    setPath(uint8_t(n - 1), std::string(path));
+    // Only the option value is expanded; setPath stores what its other callers pass as it is.
+    setPath(uint8_t(n - 1), expandHome(path));
     return {};
 }
 
